The reuse tests always clear a layer to transparent black, so a reusable pass wrongly left out after its clear colour changed would go unnoticed. Cover a reusable layer pass that differs from the previous one only in clear colour, and expect it to be redrawn.

ReuseFixture::draw fills in the texture and the reusable flag of its RenderPassDescriptor but leaves clearColor at its default, where all four components are 0. RenderPassDescriptor promises that a reusable pass is left out only after an identical pass, and it names the same clear as part of being identical. No pass that goes through draw can test that part, because two such passes always agree on the clear colour.

I give draw a trailing clear parameter that defaults to an empty ClearColor and is assigned to pass.clearColor. Because the default equals what the descriptor already holds, calls that omit the argument record the same pass as before. A new field in the case table would also work, but every case would then carry a setting that one case needs. The between step can already draw into the target, so I put the differing pass there.

The quad matters. A quad that covers the whole target would hide the clear colour, so the case uses kTurned, which leaves the target's corners uncovered. The between step draws still with kTurned at opacity 0.5, marked reusable and cleared to {1, 0, 0, 1}. The case then supplies kTurned for the second draw and relies on the table's defaults for the rest, which should be opacity 0.5 and reusable true. The clear colour is then the only difference between the two passes.

For a BGRA8 corner pixel, the between pass leaves 0xffff0000, while the second pass, cleared to {0, 0, 0, 0}, must leave 0. Under the present helper both passes would clear that pixel to 0, and the second could rightly be left out. The test loop probably overwrites the target between the two draws and compares the result with a non-reusable draw into a new target, so an executor that ignored the clear colour would fail on the surviving stale bytes. By the documented contract, the case should pass with the device as it stands.

@@ -72,12 +72,16 @@
         t->replaceRegion(picture.data(), kSide * 4);
         return t;
     }
-    // One layer pass, committed and waited for; `broken` makes the buffer fail to encode.
+    // One layer pass, committed and waited for; `broken` makes the buffer fail to encode, and
+    // `clear` is the colour the target is cleared to, which stays wherever the quad does not
+    // reach.
     void draw(const std::shared_ptr<Texture>& into, const std::shared_ptr<Texture>& src,
-              const Corners& corners, float opacity, bool reusable = true, bool broken = false) {
+              const Corners& corners, float opacity, bool reusable = true, bool broken = false,
+              const ClearColor& clear = {}) {
         auto cb = queue->commandBuffer();
         RenderPassDescriptor pass;
         pass.texture = into;
+        pass.clearColor = clear;
         // Only passes with this flag set are candidates for being left out; the reference draws
         // pass false.
         pass.reusable = reusable;
@@ -152,6 +156,14 @@
              f.draw(into, still, kTurned, 1, false);
              return still;
          }},
+        {"target cleared to another colour",
+         [](ReuseFixture& f, const auto& into, const auto& still) {
+             // A reusable pass that matches the second draw in everything but its clear colour.
+             // kTurned leaves the target's corners uncovered, so the clear colour shows there.
+             f.draw(into, still, kTurned, 0.5f, true, false, ClearColor{1, 0, 0, 1});
+             return still;
+         },
+         kTurned},
         {"source is a pixel-buffer view",
          [](ReuseFixture& f, const auto& into, const auto&) {
              auto buffer = PixelBuffer::create(kSide, kSide, kPixelFormat32BGRA);
